The tests for writeExclusiveTempFile and checkOutputPath leave several documented promises unchecked. For temporary files, please cover wanted names taken by an ordinary file or a folder, repeated requests for one name, including a name with two dots, and the reuse of a number that has become free. Also confirm that a request adds only its own file. For output paths, cover the input reached through "..", an executable that already exists, and a folder without write permission. A regression here could overwrite a user's file or waste a long compile.

The header of writeExclusiveTempFile promises that a name taken by anything at all is stepped over, and that the first free numbered name beside it is used. The header of checkOutputPath promises to refuse the input file itself, a folder, and a place whose folder is missing or not writable. I compare these promises with the present checks. Some of them have no check, so the helpers could drift from their headers while the tests stay green.

The present taken-name checks expect unit_1_2.cc, read back its text and confirm that victim still holds "precious". Apart from checking that nowhere was not created, they say nothing about what else is in the folder afterwards. If the helper left a second file behind, or replaced one of the links, these lines would not notice. I want the complete set of names in the scratch folder compared at that point: victim, unit_1.cc, unit_1_1.cc and unit_1_2.cc. A separate check that wanted is still a symbolic link covers replacement, because a replaced link would keep the same name.

An ordinary file and a folder deserve their own case, because an implementation could treat them differently from links. With unit.cc holding "kept" and a folder called unit_1.cc beside it, a request for unit.cc has to return unit_2.cc. The test also reads unit.cc back and confirms that the folder is still empty. A correct return value alone would not prove that the existing entries were left alone.

Repeated requests are probably the everyday situation, since two compiles of the same source can want the same temporary name. I use app.min.js as the wanted name, because its two dots also show where the number goes. The header gives the form as stem, number and extension, and std::filesystem treats only .js as the extension. The first request therefore returns app.min.js, the second app.min_1.js and the third app.min_2.js. Reading all three files afterwards shows that no later request wrote into an earlier file.

The same test can settle what "first free" means. After app.min_1.js is removed, a fourth request has to return app.min_1.js again, not app.min_3.js. A helper that remembered the last number it had used would pass the first three requests and fail this one. I keep this step in the same test because it needs exactly the files that the earlier requests create.

For output paths, the present check goes through "." only. A path that enters a folder and leaves it again with ".." is another ordinary spelling of the same file. I create a real folder named sub first, so that the path sub/../app.js resolves on disk as well as by its text. The expected result is the message fragment already used for the other spellings, "is the input file". I leave out an output that is a symbolic link to the input, because the header does not say how that is treated and I would be guessing at the behaviour.

The present lines accept app.out only while no such file exists in the scratch folder. The usual second compile finds the executable from the first one in place, and the header does not list an existing file among its reasons for refusal. Writing "old" to app.out and asking again should therefore still give an empty message. Without that check, a rule that was too strict would break every rebuild and no test would fail.

The folder without write permission needs more care. The test removes the owner's write permission from a folder named locked, stores the answer for locked/app.out, and restores the permission before it makes any assertion. The stored answer must not be empty. The same path must then be accepted once the folder is writable again, which shows that the permission was the reason for the refusal. I do not pin the wording, because the header promises a reason but gives no text for it. Root may normally write to such a folder regardless of its mode, so the test has to be skipped when the effective user id is 0; the file already includes unistd.h, which declares geteuid.

Two small additions to Scratch keep these cases short. One writes a text to a path in binary mode, matching the way read opens its file. The other returns the names of the entries directly inside dir as a std::set, which needs the set header. A set suits the comparison because directory_iterator gives its entries in no specified order, and a comparison against a vector would need sorting first. The alternative is to test each expected name with fs::exists, but that would miss an unexpected extra file, which is the very thing I want to detect.

Neither helper under test has to change for any of this, and the existing assertions keep their present form. I add separate tests for the new temporary-file situations and for the locked folder, so that a failure names the broken promise directly. The ".." spelling and the existing executable fit into the present output test, because they need the same input file and follow on from checks that are already there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "driver/exclusive_temp_file.h"
@@ -26,6 +27,13 @@
         fs::create_directories(dir);
     }
     ~Scratch() { fs::remove_all(dir); }
+    void write(const fs::path& p, const std::string& text) const { std::ofstream(p, std::ios::binary) << text; }
+    // The names of the entries directly inside dir, links included.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     std::string read(const fs::path& p) const {
         std::ifstream in(p, std::ios::binary);
         std::ostringstream s;
@@ -60,11 +68,42 @@
     EXPECT_EQ(s.read(got), "int x;\n");
     EXPECT_EQ(s.read(s.dir / "victim"), "precious");
     EXPECT_FALSE(fs::exists(s.dir / "nowhere"));
+    // The new file is the only addition, and the link at the wanted name is still a link.
+    EXPECT_EQ(s.names(), (std::set<std::string>{"victim", "unit_1.cc", "unit_1_1.cc", "unit_1_2.cc"}));
+    EXPECT_TRUE(fs::is_symlink(wanted));
     // Group members cannot read the new file.
     EXPECT_EQ((fs::status(got).permissions() & fs::perms::group_read), fs::perms::none);
 
     // A free name is used as it is.
     EXPECT_EQ(writeExclusiveTempFile(s.dir / "free.cc", ""), s.dir / "free.cc");
+}
+
+TEST(ExclusiveTempFile, FilesAndFoldersCountAsTakenToo) {
+    Scratch s;
+    s.write(s.dir / "unit.cc", "kept");
+    fs::create_directory(s.dir / "unit_1.cc");
+
+    const fs::path got = writeExclusiveTempFile(s.dir / "unit.cc", "new");
+    EXPECT_EQ(got, s.dir / "unit_2.cc");
+    EXPECT_EQ(s.read(got), "new");
+    EXPECT_EQ(s.read(s.dir / "unit.cc"), "kept");
+    EXPECT_TRUE(fs::is_empty(s.dir / "unit_1.cc"));
+}
+
+TEST(ExclusiveTempFile, RepeatedRequestsEachGetTheirOwnFile) {
+    Scratch s;
+    const fs::path wanted = s.dir / "app.min.js";
+    // The number goes before the last extension.
+    EXPECT_EQ(writeExclusiveTempFile(wanted, "first"), wanted);
+    EXPECT_EQ(writeExclusiveTempFile(wanted, "second"), s.dir / "app.min_1.js");
+    EXPECT_EQ(writeExclusiveTempFile(wanted, "third"), s.dir / "app.min_2.js");
+    EXPECT_EQ(s.read(wanted), "first");
+    EXPECT_EQ(s.read(s.dir / "app.min_1.js"), "second");
+    EXPECT_EQ(s.read(s.dir / "app.min_2.js"), "third");
+
+    // A number that has become free is used again.
+    fs::remove(s.dir / "app.min_1.js");
+    EXPECT_EQ(writeExclusiveTempFile(wanted, "fourth"), s.dir / "app.min_1.js");
 }
 
 TEST(ExclusiveTempFile, AnUnwritableFolderIsAClearError) {
@@ -84,10 +123,34 @@
     EXPECT_NE(messageOf(input, input).find("is the input file"), std::string::npos);
     // A path that reaches the input through "." is still recognised as the input.
     EXPECT_NE(messageOf((s.dir / "." / "app.js").string(), input).find("is the input file"), std::string::npos);
+    // So is one that enters a folder and leaves it again through "..".
+    fs::create_directory(s.dir / "sub");
+    EXPECT_NE(messageOf((s.dir / "sub" / ".." / "app.js").string(), input).find("is the input file"),
+              std::string::npos);
     EXPECT_NE(messageOf(s.dir.string(), input).find("is a folder"), std::string::npos);
     EXPECT_EQ(messageOf((s.dir / "none" / "x").string(), input),
               "orvan: the output folder " + (s.dir / "none").generic_string() + " does not exist");
     EXPECT_EQ(messageOf((s.dir / "app.out").string(), input), "");
+    // An executable that already exists may be replaced.
+    s.write(s.dir / "app.out", "old");
+    EXPECT_EQ(messageOf((s.dir / "app.out").string(), input), "");
     // A bare file name has its folder in the current folder, which exists.
     EXPECT_EQ(messageOf("app.out", input), "");  // the current folder
 }
+
+TEST(OutputChecks, RefusesAFolderThatCannotBeWrittenTo) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    Scratch s;
+    const std::string input = (s.dir / "app.js").string();
+    s.write(input, "1;");
+    const fs::path locked = s.dir / "locked";
+    fs::create_directory(locked);
+    const std::string output = (locked / "app.out").string();
+
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string refusal = messageOf(output, input);
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_NE(refusal, "");
+    // The same path is accepted once the folder is writable again.
+    EXPECT_EQ(messageOf(output, input), "");
+}
